The frame rates page tests check the selection mostly through the letters in the "Seq Rates" list, so they would miss a data object that holds other rates than the list shows. Please have them check which base rates the page holds after opening, ticking, unticking, reverting and reopening.

For the single example range, also check that each bin agrees between its bar, its table row and the explanation, including arrow keys and a bin's highest rate. The four-range list needs its texts and its locked 60 Hz row checked. All existing checks stay.

The weak point is what these tests use as evidence of a selection. In the stored-rate cases, each case ends with `Chosen()`, which is one letter per list row, and `TakeChanged()`, which only says that the page asked for a save. Neither tells me which rates the data object holds. A page that shows "NYNN" and keeps the stale 72 and 71 in its data would satisfy both checks.

The form support class already offers `Now()`, which exports the page's data object and reads it back as `SysDefFrameRatesPageData`. Its `FrameRates` member holds the base rates of the selected ranges, and `FreqBinTable` holds the bins. I therefore need no new access to the page. A small `ChosenRates()` beside `Chosen()` keeps the checks short and makes it plain that one reads the data and the other reads the list.

The first stored-rate case shows the difference. The ranges are the four standard ones and the stored values are 72 and 71. Today the expectations are "NYNN" and a change. With the new `rates` field the same case also expects the data to hold exactly 60, so the unmatched 71 and the dropped 72 must both be gone from the data.

The last case in that table is the opposite one. Only the 72 and 120 Hz ranges exist, and the comment says that the content stays when no range is always selected. The letters "YN" cannot express that, because 71 has no row. The new expectation is that the data still hold 72 and 71. I compare these cases without regard to order, because the second case stores 72 before 60 and nothing in the case says that opening sorts them.

Ticking is different, because there the order matters. `FrameRates` is documented to be in list order, so I tick rows 2, 0 and 3 in that sequence. After the first tick the rates should be 60 and 72, after the second 50, 60 and 72, and after the third all four. A page that simply appended each ticked rate would give 60, 72, 50 after the second tick and would fail. Unticking should then lead back to 60 alone and to a `FreqBinTable` equal to the one from before.

For each of those ticks I also ask for the explanation of the range's own base rate. Once the 72 Hz range is ticked, 72 Hz should be served by sequence range 72.00 with multiplier 1, and the same holds for 50 and 120. This connects the tick to the rules without spelling out all the rows of a four-range table, which would make the test long and tie it to details that it is not about.

The four-range list also needs a direct check. Each entry should read as the base rate followed by its span, both with two decimals, so "57" and "63" become "57.00 - 63.00 Hz". The 60 Hz row is the one that cannot be unticked. I expect its toggle to throw `AutomationError`, and the letters, the held rates and the save request to be unaffected afterwards.

Reverting deserves a case where something has been applied. I apply "YYNN", then tick 120 and untick 50, so the page shows "NYNY" while the database text is still the applied one. A revert should bring back "YYNN", the applied rows and the rates 50 and 60. A page that fell back to the default selection on every revert would show "NYNN" here and would be caught.

For the drawing I use the single example range, since its bins are small in number and easy to state. `kExampleBins` describes six bins, each with a rate it serves, its span, its frame counts, its table row and whether it is locked to the source. The first three bins share row 0, and the others have rows 1, 2 and 3. For the last bin I give only the "63.00" start of its span and no frame counts, because its open upper end is worded differently and the rest of the wording is not the point.

The frame counts of the bin from 31.50 to 47.50 Hz follow from its neighbours. The bin below it ends at count 476190 and the one above starts at 315789, so a table without gaps gives 315790 to 476189. Writing this down means that an off-by-one at either joint becomes visible in the text of the bar.

With the bins in a table, one loop can check that `TextOf` starts with the right text, that `BinAt` finds the bin at the centre of its own bar, that the bars run from left to right, and that a click selects the right row. The lane check compares each bar's top with that of bar 4 or bar 3, so it does not depend on pixel positions or on the window's size. A place in the other lane, and one outside the widget, should give -1. The arrow keys get a walk of their own, which begins at bar 3 and ends with a step left into the merged row. I stop there, because I have no firm ground for what a key does at either end.

The explanation should name the same bins. For 30 Hz the 15 MHz clock gives a frame count of 500000, which lies between 476190 and 526316, so the answer must name 28.50 - 31.50 Hz. The present `typed` cases contain one rate that is served, 47.95, and that rate lies in the 47.50 - 63.00 Hz bin. The new lines add 30, 40 and 60 with their exact counts, and one rate for each bin in `kExampleBins`.

The edges are where mistakes are most likely. A rate of 63 Hz gives about 238095.2 ticks and the locked bin reaches down to 238095, so 63 belongs to it and not to the open bin above. In the same way 31.5 Hz gives about 476190.5 ticks and belongs to the bin that ends at 31.50. I leave 47.5 out, because it gives about 315789.5 ticks, right at the joint, and its bin would depend on how that value is rounded.

Two existing tests stop a step early. When only the 120 Hz range exists, the page has nothing to show. I add that the data and the drawing are empty too, and that the range can still be ticked, which gives 120 in the data and the 114.00 - 126.00 Hz row. After applying over foreign content, I reopen the page and expect 60 to be chosen again while the database text stays the same. None of this weakens an existing expectation, and it all stays in the test code.

@@ -25,7 +25,8 @@
 // the form in its constructor, so the default selection is already made when a test starts, and
 // TakeChanged tells whether opening or ticking stored something. The tests cover the default
 // selection, ticks, reverts, stored rates that match no range, highlighting from rows and bars,
-// applying with foreign content kept, and the command's explanation of a rate.
+// applying with foreign content kept, and the command's explanation of a rate. They also compare
+// the list with the rates the data object holds, and each bin's bar, row and explanation.
 constexpr const char* kPage = "FrameRatesPage";
 
 /// Base, lowest and highest rate, and the most multipliers, as a project writes them.
@@ -53,6 +54,24 @@
                                {"72.00", "69", "76", "3"},
                                {"120.00", "114", "126", "2"}};
 
+/// A bin of kExample: a rate it serves, its span and frame counts as the page writes them, its row
+/// in the rates table, and whether it is locked to the source.
+struct Bin {
+  const char* rate;
+  const char* span;
+  const char* counts;
+  int row;
+  bool locked;
+};
+// In the order of the bars. The last bin is open upwards, so only the start of its text is given.
+const Bin kExampleBins[] = {
+    {"25", "0.00 - 27.50 Hz", " (frame counts 545456 to 4294967295): LIV", 0, false},
+    {"28", "27.50 - 28.50 Hz", " (frame counts 526317 to 545455): LEV", 0, true},
+    {"30", "28.50 - 31.50 Hz", " (frame counts 476190 to 526316): LEV", 0, true},
+    {"40", "31.50 - 47.50 Hz", " (frame counts 315790 to 476189): LIV", 1, false},
+    {"50", "47.50 - 63.00 Hz", " (frame counts 238095 to 315789): LEV", 2, true},
+    {"100", "63.00", "", 3, false}};
+
 struct RatesPage : test::PageForm<SysDefFrameRatesPageData> {
   // The stored text is placed inside the FrameRates element. Calling Form() at once builds the
   // page, so the default selection is made, and counted as a change, before the test body runs.
@@ -79,6 +98,13 @@
       chosen += Ranges().Cell(row, 1).at(0).toLatin1();
     return chosen;
   }
+  /// The base rates that the data object holds, whatever the list shows.
+  std::vector<double> ChosenRates() { return Now().FrameRates; }
+  /// Types a rate and returns its explanation.
+  std::string Why(const char* rate) {
+    Control("Why?").SetText(rate);
+    return Text("Explanation");
+  }
   frame_rates::CoverageView& Coverage() {
     return dynamic_cast<frame_rates::CoverageView&>(Control("Coverage").Widget());
   }
@@ -101,6 +127,8 @@
   EXPECT_FALSE(page.Ranges().RowEnabled(0));
   EXPECT_THROW(page.Ranges().Toggle(0, 0), automation::AutomationError);
   EXPECT_TRUE(page.TakeChanged()) << "the default selection is stored";
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(60.0));
+  EXPECT_FALSE(page.Now().FreqBinTable.empty());
 
   EXPECT_EQ(page.Rates().Headers(), QStringList({"Source Frame Rates", "Sequence Sync Mode"}));
   EXPECT_THAT(page.Rows(), ElementsAre("0.00 - 31.50 Hz LEV", "31.50 - 47.50 Hz LIV",
@@ -115,6 +143,55 @@
               testing::AllOf(StartsWith("Please Note - \nSeq Rates\n- Use List box"),
                              HasSubstr("cannot be deselected\n\nSupported Frame Rates\n"),
                              testing::EndsWith("support the frame rate range  ")));
+}
+
+TEST(FrameRatesPage, ListsEveryRangeAndKeepsTheDefaultOne) {
+  RatesPage page(kFour);
+  const char* const listed[] = {"50.00 Hz (47.50 - 56.50 Hz)", "60.00 Hz (57.00 - 63.00 Hz)",
+                                "72.00 Hz (69.00 - 76.00 Hz)", "120.00 Hz (114.00 - 126.00 Hz)"};
+  ASSERT_EQ(page.Ranges().Rows(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(page.Ranges().Cell(row, 0), listed[row]);
+    // The 60 Hz range is the one that is ticked, and the one that cannot be unticked.
+    EXPECT_EQ(page.Ranges().Checked(row, 0), row == 1) << listed[row];
+    EXPECT_EQ(page.Ranges().RowEnabled(row), row != 1) << listed[row];
+  }
+  page.TakeChanged();
+  EXPECT_THROW(page.Ranges().Toggle(1, 0), automation::AutomationError);
+  EXPECT_FALSE(page.TakeChanged());
+  EXPECT_EQ(page.Chosen(), "NYNN");
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(60.0));
+}
+
+TEST(FrameRatesPage, TheDataHoldTheChosenRatesInListOrder) {
+  RatesPage page(kFour);
+  const auto before = page.Now().FreqBinTable;
+  page.TakeChanged();
+  // The rows are ticked out of order; the rates stand in the order of the list all the same. Each
+  // range then serves its own base rate.
+  const struct {
+    int row;
+    const char* chosen;
+    std::vector<double> rates;
+    const char* typed;
+    const char* served;
+  } ticks[] = {
+      {2, "NYYN", {60, 72}, "72", "sequence range 72.00 with multiplier 1"},
+      {0, "YYYN", {50, 60, 72}, "50", "sequence range 50.00 with multiplier 1"},
+      {3, "YYYY", {50, 60, 72, 120}, "120", "sequence range 120.00 with multiplier 1, 3D"}};
+  for (const auto& [row, chosen, rates, typed, served] : ticks) {
+    page.Ranges().Toggle(row, 0);
+    EXPECT_TRUE(page.TakeChanged()) << chosen;
+    EXPECT_EQ(page.Chosen(), chosen);
+    EXPECT_THAT(page.ChosenRates(), testing::ElementsAreArray(rates));
+    EXPECT_THAT(page.Why(typed), HasSubstr(served));
+  }
+  page.Ranges().Toggle(0, 0);
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(60.0, 72.0, 120.0));
+  page.Ranges().Toggle(2, 0);
+  page.Ranges().Toggle(3, 0);
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(60.0));
+  EXPECT_TRUE(page.Now().FreqBinTable == before) << "the same selection gives the same bins";
 }
 
 TEST(FrameRatesPage, EachTickStoresTheSelectionAndItsTable) {
@@ -162,6 +239,24 @@
   EXPECT_EQ(page.Rows(), before);
 }
 
+TEST(FrameRatesPage, ARevertGoesBackToWhatWasApplied) {
+  RatesPage page(kFour);
+  page.Ranges().Toggle(0, 0);
+  ASSERT_TRUE(page.Apply());
+  const auto applied = page.Rows();
+  const std::string database = page.Database();
+  // One more range and one fewer, neither of them applied.
+  page.Ranges().Toggle(3, 0);
+  page.Ranges().Toggle(0, 0);
+  EXPECT_EQ(page.Chosen(), "NYNY");
+  EXPECT_NE(page.Rows(), applied);
+  EXPECT_EQ(page.Database(), database);
+  page.project.Session().Pages().Revert(kPage);
+  EXPECT_EQ(page.Chosen(), "YYNN");
+  EXPECT_EQ(page.Rows(), applied);
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(50.0, 60.0));
+}
+
 TEST(FrameRatesPage, AStoredRateThatNoRangeHasEmptiesTheSelection) {
   // Each case gives the ranges, two stored hertz values, the expected letters and whether opening
   // stored a change. In the first case, 71 matches no range, so the selection is emptied and the
@@ -172,16 +267,18 @@
     const char *first, *second;
     const char* chosen;
     bool changed;
-  } cases[] = {{kFour, "72", "71", "NYNN", true},
-               {kFour, "72", "60.0", "NYYN", false},
-               {kFour, "50", "72", "YNYN", false},
+    std::vector<double> rates;  // what the data object holds then, in any order
+  } cases[] = {{kFour, "72", "71", "NYNN", true, {60}},
+               {kFour, "72", "60.0", "NYYN", false, {60, 72}},
+               {kFour, "50", "72", "YNYN", false, {50, 72}},
                // Without a range that is always selected the content stays, and what matches shows.
-               {{kFour[2], kFour[3]}, "72.0", "71", "YN", false}};
-  for (const auto& [ranges, first, second, chosen, changed] : cases) {
+               {{kFour[2], kFour[3]}, "72.0", "71", "YN", false, {71, 72}}};
+  for (const auto& [ranges, first, second, chosen, changed, rates] : cases) {
     const std::string rate = "<SequenceRate hertz=\"";
     RatesPage page(ranges, rate + first + "\"/>" + rate + second + "\"/>");
     EXPECT_EQ(page.Chosen(), chosen);
     EXPECT_EQ(page.TakeChanged(), changed) << chosen;
+    EXPECT_THAT(page.ChosenRates(), testing::UnorderedElementsAreArray(rates)) << chosen;
   }
 }
 
@@ -194,6 +291,18 @@
   EXPECT_FALSE(page.TakeChanged());
   page.Control("Why?").SetText("60");
   EXPECT_THAT(page.Text("Explanation"), StartsWith("No bin serves 60 Hz"));
+  // The data and the drawing are as empty as the table.
+  EXPECT_THAT(page.ChosenRates(), ElementsAre());
+  EXPECT_TRUE(page.Now().FreqBinTable.empty());
+  EXPECT_EQ(page.Coverage().BinAt(QPointF(page.Coverage().rect().center())), -1);
+
+  // The range can still be chosen, and serves its rates from then on.
+  page.Ranges().Toggle(0, 0);
+  EXPECT_TRUE(page.TakeChanged());
+  EXPECT_EQ(page.Chosen(), "Y");
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(120.0));
+  EXPECT_THAT(page.Rows(), testing::Contains("114.00 - 126.00 Hz LEV"));
+  EXPECT_THAT(page.Why("120"), StartsWith("120 Hz (frame count 125000) is served by"));
 }
 
 /// The fill of a bin's bar, beside its name.
@@ -227,6 +336,52 @@
   QTest::keyClick(&bars, Qt::Key_Right);
   EXPECT_THAT(page.Rates().Selected(), ElementsAre(std::pair(2, 2)));
   EXPECT_THAT(page.Highlighted(), StartsWith("47.50 - 63.00 Hz"));
+}
+
+TEST(FrameRatesPage, EveryBinHasItsBarAndItsRow) {
+  RatesPage page(kExample);
+  frame_rates::CoverageView& bars = page.Coverage();
+  int bin = 0;
+  for (const Bin& expected : kExampleBins) {
+    const std::string text = bars.TextOf(bin).toStdString();
+    EXPECT_THAT(text, StartsWith(std::string(expected.span) + expected.counts));
+    const QPointF center = bars.BarOf(bin).center();
+    EXPECT_EQ(bars.BinAt(center), bin);
+    // Bar 4 is locked to the source and bar 3 is not; every other bar shares a lane with one.
+    EXPECT_EQ(bars.BarOf(bin).top(), bars.BarOf(expected.locked ? 4 : 3).top()) << text;
+    if (bin > 0) {
+      EXPECT_LT(bars.BarOf(bin - 1).center().x(), center.x()) << text;
+    }
+    QTest::mouseClick(&bars, Qt::LeftButton, {}, center.toPoint());
+    EXPECT_THAT(page.Rates().Selected(), ElementsAre(std::pair(expected.row, expected.row)));
+    EXPECT_THAT(page.Highlighted(), HasSubstr(text));
+    ++bin;
+  }
+  EXPECT_NE(bars.BarOf(3).top(), bars.BarOf(4).top());
+  // Beside bar 4, in the lane of bar 3, there is no bar, and none outside the widget.
+  EXPECT_EQ(bars.BinAt(QPointF(bars.BarOf(4).center().x(), bars.BarOf(3).center().y())), -1);
+  EXPECT_EQ(bars.BinAt(QPointF(-1, -1)), -1);
+}
+
+TEST(FrameRatesPage, ArrowKeysGoFromBarToBar) {
+  RatesPage page(kExample);
+  frame_rates::CoverageView& bars = page.Coverage();
+  QTest::mouseClick(&bars, Qt::LeftButton, {}, bars.BarOf(3).center().toPoint());
+  const struct {
+    Qt::Key key;
+    int row;
+    const char* highlighted;
+  } steps[] = {{Qt::Key_Right, 2, "47.50 - 63.00 Hz"},
+               {Qt::Key_Right, 3, "63.00"},
+               {Qt::Key_Left, 2, "47.50 - 63.00 Hz"},
+               {Qt::Key_Left, 1, "31.50 - 47.50 Hz"},
+               // Bar 2 belongs to the merged row, which is highlighted from its first bin on.
+               {Qt::Key_Left, 0, "0.00 - 27.50 Hz"}};
+  for (const auto& [key, row, highlighted] : steps) {
+    QTest::keyClick(&bars, key);
+    EXPECT_THAT(page.Rates().Selected(), ElementsAre(std::pair(row, row)));
+    EXPECT_THAT(page.Highlighted(), StartsWith(highlighted));
+  }
 }
 
 TEST(FrameRatesPage, PointingHighlightsRowsAndBars) {
@@ -271,6 +426,11 @@
   // A second apply leaves the database text unchanged.
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(page.Database(), once);
+  // Reading the page anew finds the same selection and leaves the text alone.
+  page.Reopen();
+  EXPECT_EQ(page.Chosen(), "Y");
+  EXPECT_THAT(page.ChosenRates(), ElementsAre(60.0));
+  EXPECT_EQ(page.Database(), once);
 }
 
 TEST(FrameRatesPage, SaysWhyARateIsServed) {
@@ -279,10 +439,24 @@
   // instead; empty text clears the explanation.
   const std::pair<const char*, const char*> typed[] = {
       {"47.95", "47.95 Hz (frame count 312826) is served by the bin 47.50 - 63.00 Hz"},
+      {"30", "30 Hz (frame count 500000) is served by the bin 28.50 - 31.50 Hz"},
+      {"40", "40 Hz (frame count 375000) is served by the bin 31.50 - 47.50 Hz"},
+      {"60", "60 Hz (frame count 250000) is served by the bin 47.50 - 63.00 Hz"},
       {"fast", "\"fast\" is not a source rate in Hz."}};
   for (const auto& [rate, explained] : typed) {
     page.Control("Why?").SetText(rate);
     EXPECT_THAT(page.Text("Explanation"), StartsWith(explained));
+  }
+  for (const Bin& bin : kExampleBins) {
+    EXPECT_THAT(page.Why(bin.rate),
+                testing::AllOf(StartsWith(std::string(bin.rate) + " Hz (frame count "),
+                               HasSubstr(std::string(") is served by the bin ") + bin.span)));
+  }
+  // The highest rate of a bin that is locked to the source still belongs to that bin.
+  const std::pair<const char*, const char*> edges[] = {{"31.5", "28.50 - 31.50 Hz"},
+                                                       {"63", "47.50 - 63.00 Hz"}};
+  for (const auto& [rate, span] : edges) {
+    EXPECT_THAT(page.Why(rate), HasSubstr(std::string(") is served by the bin ") + span));
   }
   page.Control("Why?").SetText("");
   EXPECT_EQ(page.Text("Explanation"), "");
